When the dry run prints a command whose single-quoted argument contains a line break, the parsed launch keeps only the command's first line. The argument is cut off, later words are lost, and an indented "NAME=value" line inside it can become an environment variable. The agent should get the whole command with its line breaks intact. A quote that never closes should parse as it does now.

parseDryRunOutput cuts the entire output with splitLines before it knows where the command is. It then takes the first line that starts with "Full command:" and, as the comment there says, reads the command from the line directly after it. That holds only while every argument fits on one line. A line break inside single quotes is part of the argument, but the splitting treats it as the end of the command. The environment loop runs over the same list, so it also examines the leftover lines of the argument.

Take the output "Full command:\n/x/claude -p 'one\n  MODE=fast'\n". At present the command line is "/x/claude -p 'one", so the last argument should come out as "one", and the environment loop reads "  MODE=fast'" as a variable MODE with the value "fast'". With the command kept whole, the entry after the marker is "/x/claude -p 'one\n  MODE=fast'", the last argument is "one\n  MODE=fast", and MODE is not set. Both the console and the remote sessions obtain their launch through resolve, so either could start the agent with a shortened argument and a stray variable.

I want to repair the list of lines before anything reads it. Following only the command further down would leave the environment loop looking at the argument's lines. Changing splitLines itself is wrong too, because its contract is to split at every line break character, whatever the quotes say. So a helper, dryRunLines, starts from splitLines and joins the command's lines into one entry; the environment loop and the marker search can keep their shape. The marker test moves into a small predicate, so that both places agree on which line is the marker.

The helper counts single quotes from the command's first line onwards and takes in further lines while the count is odd. This matches splitCommandLine, for which only single quotes have a meaning. It cuts the joined text out of the output by offset instead of gluing lines together with "\n", because an argument may contain CR LF or U+2028 and must keep exactly those characters. The offsets are simple: each break is one character, and CR LF counts as two breaks with an empty line between them. If the count is still odd at the end of the output, the list stays as it was, so "/x/claude it's" with no later quote gives the same result as now. A stray quote that happens to be paired by an apostrophe further down would pull those lines in; I accept that, since the output offers no other sign of where a quoted argument ends.

Tests should pin the example above, checking both the arguments and the absence of MODE, and the same argument with CR LF inside. Another case should have variables listed after a command that spans several lines, since these must still reach the environment. The unclosed quote needs a case as well, with a variable listed after it, to show that the remaining lines are still read one by one.

@@ -72,6 +72,35 @@
 }
 
 QStringList pathEntries(const QString& path) { return path.split(u':', Qt::SkipEmptyParts); }
+
+bool isCommandMarker(const QString& line) { return line.startsWith(QLatin1String("Full command:")); }
+
+// The output's lines with the command after the first marker kept as one entry: a line break inside
+// single quotes belongs to the argument, and the lines after it are not environment lines. A quote
+// that never closes leaves the lines as they are.
+QStringList dryRunLines(const QString& output) {
+    QStringList lines = AgentLauncher::splitLines(output);
+    qsizetype start = 0; // where the line after lines[i] begins; every break is one character
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        start += lines[i].size() + 1;
+        if (!isCommandMarker(lines[i])) continue;
+        qsizetype last = i + 1;
+        qsizetype end = start + lines[last].size();
+        qsizetype quotes = lines[last].count(u'\'');
+        while (quotes % 2 != 0 && last + 1 < lines.size()) {
+            ++last;
+            end += 1 + lines[last].size();
+            quotes += lines[last].count(u'\'');
+        }
+        if (quotes % 2 == 0 && last > i + 1) {
+            // Cut from the output, so the argument keeps its own break characters.
+            lines[i + 1] = output.mid(start, end - start);
+            lines.remove(i + 2, last - i - 1);
+        }
+        break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
 }
 
 AgentLaunch AgentLauncher::parseDryRunOutput(const QString& output) {
-    const QStringList lines = splitLines(output);
+    const QStringList lines = dryRunLines(output);
     AgentLaunch launch;
     for (const QString& line : lines) {
         if (!looksLikeEnvironmentLine(line)) continue;
@@ -126,10 +155,11 @@
         if (!isVariableName(name)) continue;
         launch.environment.insert(name, line.mid(eq + 1));
     }
-    // Only the first marker line counts, and the command is read from the line directly after it.
+    // Only the first marker line counts, and the command is the entry directly after it, which
+    // holds several lines when a quoted argument does.
     qsizetype marker = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("Full command:"))) {
+        if (isCommandMarker(lines[i])) {
             marker = i;
             break;
         }
